The loop in `BuildLaneLines` that walks the base line for a lane divider is hard to follow and risky to change. The lane width along the flare, the choice of the position for a narrowness warning, the raising of that warning and the divider's final point are all tangled into one body through shared local variables. The warning is even raised and recorded in two separate places that must agree. Give each of these concerns its own clearly described place, so that each can be read and changed alone. Dividers, return values, warnings and reuse must stay exactly as they are.

The loop over the dividers in `BuildLaneLines` does several jobs at once. For each divider it declares `w`, `flareLength`, `walked`, `pinched`, `reported` and `pinch` beside the values that really belong to placing points. Each of them is set in one part of the body and read in another, so a reader has to carry all of them through the whole walk to be sure of any one of them.

The lane width shows this best. `w` starts as `roadLaneWidth` and is recomputed near the top of the inner loop once `flareLength` is positive. `flareLength` and `walked`, however, are only updated near the bottom. The rule that the first flare vertex still has the road lane width follows from this order alone, and a comment far from the formula has to explain it.

The warning for a lack of room has a different problem. `pinched` says that room was lacking, `reported` says that the warning has gone out, and `pinch` holds either a provisional position or the accepted one. The pair of `reportPinch` and `pinches.push_back` stands once inside the walk and once after it. If one copy changed and the other did not, a restored set of dividers would raise other warnings than a full build, because the restored case replays `pinches`.

I therefore want a small type for each piece of state that lives as long as one walk, and a plain function for each step that keeps no state. `FlaredLaneWidth` holds the width along the flare, `DividerPinch` holds the position of the warning, `ReportPinch` raises the warning and `StraightenDividerEnd` replaces the last point. All four fit in the unnamed namespace, so nothing in the header has to change.

The other obvious way is to move the whole body of the divider loop into one function. I decide against it, because that function would need nearly every local variable of `BuildLaneLines` as a parameter, and the tangle would only move elsewhere. Splitting by concern shortens the loop and leaves the decision where a point goes in plain sight, which is the part that really belongs there.

`FlaredLaneWidth` takes the side's intersect points and the two widths. `Here` answers the width at the present vertex, and `Pass` moves on to the next one. The side of the line through `PointBArcCentre` and `PointH1` that counts as flare is worked out in its constructor, so `referenceSide` is no longer needed in `BuildLaneLines`. That comparison now runs once per divider instead of once per call, which is a single cross product and does not matter.

The arithmetic stays the same expression, so the results do not shift in the last digits. Take a road lane width of 3.0 m, a junction lane width of 4.0 m and a flare of 40 m. At the first flare vertex `flareLength` is still -1, so `w` is 3.0 today, and `Here` also gives 3.0 because no flare length is known yet. After 10 m, both give 3.0 + 1.0 * (10 / 40) = 3.25.

A flare stretch of zero length needs care, since the formula divides by it. The present code substitutes 1.0 in that case, and `Pass` does the same. The negative start value still means that the length is unknown, so the length is measured only once per divider, at the first vertex on the flare side. `Pass` reads `vertex->Next`, which is safe because the loop runs only while the vertex has a next one.

For the warning I use one optional position and a flag that says whether it is settled. `Start` stores the position where room first lacks, and `Accept` replaces it by the first point accepted from then on. Later calls of `Accept` change nothing, and `Accept` before any lack of room does nothing either. That covers the states that `pinched` and `reported` express today.

Suppose the first divider lacks room at a vertex whose provisional position is (0, 0), which is not accepted, and the next accepted point is (5, 1). Today `pinch` starts as (0, 0), then becomes (5, 1), and the warning goes out at (5, 1). With `DividerPinch` the position goes through the same two values and (5, 1) is reported. If no later point is accepted, both versions report (0, 0).

What does change is the moment of the warning. Today it goes out during the walk when a point is accepted and after the walk otherwise, whereas it will now always go out after the walk. Each divider raises at most one warning and the dividers are handled one after another, so the order of the warnings and the order of the entries in `pinches` stay the same. The final point is replaced before the warning goes out, but the position is a copy and is not affected by that.

`ReportPinch` takes a `LaneLinesReuse::Pinch`, which is what the restored case already iterates over. The new case stores its entry first and then reports that very entry. Both cases therefore format the labels and pass the position through the same call, and what is raised cannot drift from what is kept for the next build.

The replacement of the last point keeps its condition of more than three appended points at the call, because that count belongs to the walk. `StraightenDividerEnd` then only has to drop the last vertex and set a new one off by `o` in the direction of the last remaining segment. With four points at the start three remain, so `last->Previous` exists. The offset passed is the last value of `o`, as it is now.

Since the behaviour is meant to stay, the existing tests are the main safeguard. One of them calls `BuildLaneLines` directly for a two-lane entry and expects one divider, and others build the entry lane lines with and without a reuse record. Tests worth having beside them would pin down the two warning positions described above, the single warning per divider, and the width at the first and a later flare vertex. A restored build should also raise the same warnings as the build it was kept from.

@@ -93,6 +93,89 @@
   if (!item) return;
   CopysPline(&item->PLine, line, kFile, __LINE__, false, nullptr, nullptr);
   AddToLList(item, &junction->VehicleConflictPathList);
+}
+
+// Raises the warning of a divider that lacks room. Shared by the restored and the newly built
+// case, so that reuse raises the same warnings as a full build.
+void ReportPinch(Junction* junction, JunctionArm* arm, const JunctionArmSideValues* side,
+                 const LaneLinesReuse::Pinch& pinch) {
+  char16_t label[3][kWarningLabelCapacity] = {};
+  FormatArmWarningLabel(arm, side == &arm->Entry ? kWarningLabelEntry : kWarningLabelExit, pinch.Lane, label[0],
+                        kWarningLabelCapacity, label[1], kWarningLabelCapacity, label[2], kWarningLabelCapacity);
+  AddWarningSymbol(&junction->Warnings, 0, kTestLanePinched, static_cast<int16_t>(arm->ArmIndex),
+                   static_cast<int16_t>(pinch.Lane), label[0], label[1], label[2], nullptr, nullptr, nullptr, nullptr,
+                   &pinch.At, nullptr, &junction->HostData, nullptr);
+}
+
+// The lane width along one walk of the base line: the road's lane width up to the flare, then an
+// even change to the junction's lane width. From 3.0 to 4.0 m, 10 m into a flare of 40 m, it is
+// 3.25 m.
+class FlaredLaneWidth {
+ public:
+  FlaredLaneWidth(const JunctionArmIntersectPoints* points, double roadWidth, double junctionWidth)
+      : points_(points),
+        roadWidth_(roadWidth),
+        junctionWidth_(junctionWidth),
+        flareSide_(SideOfLine(&points->PointBArcCentre, &points->PointH1, &points->PointA)) {}
+
+  // The width at the vertex the walk has reached.
+  double Here() const {
+    if (flareLength_ > 0.0) return roadWidth_ + (junctionWidth_ - roadWidth_) * (walked_ / flareLength_);
+    return roadWidth_;
+  }
+
+  // Moves on from the vertex to the next one, which must exist. The width at the vertex is asked
+  // for before this, so the first flare vertex still has the road lane width.
+  void Pass(const sPLineVertex* vertex) {
+    // Vertices on PointA's side of the line through PointBArcCentre and PointH1 count as flare.
+    if (SideOfLine(&points_->PointBArcCentre, &points_->PointH1, &vertex->Point) != flareSide_) return;
+    if (flareLength_ < 0.0) {
+      // The flare runs to the base line's end, which is at PointA.
+      double length = 0.0;
+      for (const sPLineVertex* u = vertex; u && u->Next; u = u->Next) length += Distance2D(&u->Point, &u->Next->Point);
+      // A zero length would be divided by in Here.
+      flareLength_ = length > 0.0 ? length : 1.0;
+    }
+    walked_ += Distance2D(&vertex->Point, &vertex->Next->Point);
+  }
+
+ private:
+  const JunctionArmIntersectPoints* points_;
+  double roadWidth_;
+  double junctionWidth_;
+  int32_t flareSide_;
+  double flareLength_ = -1.0;  // unknown
+  double walked_ = 0.0;
+};
+
+// Where one divider's lack of room is reported: at the first point accepted from the lack on, or
+// where the lack began if no such point follows.
+class DividerPinch {
+ public:
+  bool Found() const { return at_.has_value(); }
+  // Only to be asked for when Found.
+  const sPoint& At() const { return *at_; }
+
+  void Start(const sPoint& provisional) { at_ = provisional; }
+  void Accept(const sPoint& point) {
+    if (!at_ || settled_) return;
+    at_ = point;
+    settled_ = true;
+  }
+
+ private:
+  std::optional<sPoint> at_;
+  bool settled_ = false;
+};
+
+// Replaces the divider's last point by one set off by `offset` from the point before, in the
+// direction the divider already has. The caller makes sure of more than three points, so at least
+// three remain and `last->Previous` exists.
+void StraightenDividerEnd(sPLine* divider, double offset) {
+  DropsPLineLastVertex(divider);
+  const sPLineVertex* last = divider->LastVertex;
+  const sPoint beyond = Towards(&last->Point, offset, Direction(&last->Previous->Point, &last->Point));
+  sPLine::Add(divider, &beyond);
 }
 
 }  // namespace
@@ -538,9 +621,6 @@
   }
   RoundLaneBaseLine(junction, arm, side, &base);
   const sPLine* outer = surfaceLine && sPLine::IsALine(surfaceLine) ? surfaceLine : &lines->OuterDefinitionLine;
-  // Vertices on PointA's side of the line through PointBArcCentre and PointH1 count as flare; lane
-  // widths change over that stretch.
-  const int32_t referenceSide = SideOfLine(&p->PointBArcCentre, &p->PointH1, &p->PointA);
   const sPoint* centre = &junction->Location;
   const double firstDistance = Distance2DSQRD(centre, &lines->InnerDefinitionLine.FirstVertex->Point);
   // Three lanes need two dividers.
@@ -550,16 +630,6 @@
   // found that still hold on this outer line are taken over.
   std::vector<sPoint> nearest = reuse ? reuse->Nearest.Answers(outer, &base) : std::vector<sPoint>{};
   const size_t takenOver = nearest.size();
-  // Shared by the restored and the newly built case, so that reuse raises the same warnings as a
-  // full build.
-  auto reportPinch = [&](int32_t v, const sPoint& pinch) {
-    char16_t label[3][kWarningLabelCapacity] = {};
-    FormatArmWarningLabel(arm, side == &arm->Entry ? kWarningLabelEntry : kWarningLabelExit, v, label[0],
-                          kWarningLabelCapacity, label[1], kWarningLabelCapacity, label[2], kWarningLabelCapacity);
-    AddWarningSymbol(&junction->Warnings, 0, kTestLanePinched, static_cast<int16_t>(arm->ArmIndex),
-                     static_cast<int16_t>(v), label[0], label[1], label[2], nullptr, nullptr, nullptr, nullptr,
-                     &pinch, nullptr, &junction->HostData, nullptr);
-  };
   // With those, and every other value as before, the dividers are those
   // built before, and narrow where they did.
   const LaneLinesReuse::Values values{laneWidth,
@@ -577,7 +647,7 @@
   std::vector<LaneLinesReuse::Pinch> pinches;
   int32_t kept = 0;
   if (reuse && reuse->Lines.Restore(values, &base, nearest, lines->Lanes, &pinches, &kept)) {
-    for (const LaneLinesReuse::Pinch& pinch : pinches) reportPinch(pinch.Lane, pinch.At);
+    for (const LaneLinesReuse::Pinch& pinch : pinches) ReportPinch(junction, arm, side, pinch);
     sPLine::Drop(&base);
     return kept;
   }
@@ -600,23 +670,18 @@
   for (int32_t m = 0; m < dividers; ++m) {
     const int32_t v = m + 1;
     sPLine* divider = &lines->Lanes[m].LaneMarkingLine;
-    double w = roadLaneWidth;
+    FlaredLaneWidth width(p, roadLaneWidth, laneWidth);
+    DividerPinch pinch;
     double ratio = 0.0;
     bool hasRatio = false;
-    double flareLength = -1.0;  // unknown
-    double walked = 0.0;
     double t = firstDistance;
-    bool pinched = false, reported = false;
-    sPoint pinch{};
     double o = 0.0;
     int32_t appended = 0;
     size_t at = 0;
     for (const sPLineVertex* vertex = base.FirstVertex; vertex && vertex->Next; vertex = vertex->Next, ++at) {
       sPoint cursor{};
       if (!nearestOf(at, vertex, &cursor)) break;
-      // The width changes evenly along the flare: from 3.0 to 4.0 m, 10 m into a flare of 40 m, it
-      // is 3.25 m.
-      if (flareLength > 0.0) w = roadLaneWidth + (laneWidth - roadLaneWidth) * (walked / flareLength);
+      const double w = width.Here();
       const double g = Distance2D(&vertex->Point, &cursor);
       const double h = v * w;
       const double unset = mode == 1 ? g - h : h;
@@ -634,12 +699,9 @@
         // A lane the road does not bring along starts only where there is room for it, so its
         // divider gets no point here and no warning.
         place = false;
-      } else if (!pinched) {
-        // A road lane is drawn in spite of the lack of room, with one warning per divider. This
-        // position serves only if no later point is accepted; otherwise the first accepted point
-        // is reported.
-        pinched = true;
-        pinch = Towards(&vertex->Point, o, across);
+      } else if (!pinch.Found()) {
+        // A road lane is drawn in spite of the lack of room, with one warning per divider.
+        pinch.Start(Towards(&vertex->Point, o, across));
       }
       if (place) {
         const sPoint point = Towards(&vertex->Point, o, across);
@@ -655,42 +717,16 @@
             ratio = o / g;
             hasRatio = true;
           }
-          if (pinched && !reported) {
-            pinch = point;
-            reported = true;
-            reportPinch(v, pinch);
-            pinches.push_back({v, pinch});
-          }
+          pinch.Accept(point);
         }
       }
-      // The distance is added after the width has been used, so the first flare vertex still has
-      // the road lane width.
-      if (SideOfLine(&p->PointBArcCentre, &p->PointH1, &vertex->Point) == referenceSide) {
-        if (flareLength < 0.0) {
-          double length = 0.0;
-          // To the base line's end, which is at PointA: the base is a copy,
-          // so the inner line's own vertex there is never one of its
-          // vertices and could not end the walk sooner.
-          for (const sPLineVertex* u = vertex; u && u->Next; u = u->Next)
-            length += Distance2D(&u->Point, &u->Next->Point);
-          // A zero length would be divided by above.
-          flareLength = length > 0.0 ? length : 1.0;
-        }
-        walked += Distance2D(&vertex->Point, &vertex->Next->Point);
-      }
-    }
-    // The last point is replaced by one set off by o from the point before, in the direction the
-    // divider already has. With more than three points, at least three remain, so `last->Previous`
-    // exists.
-    if (appended > 3) {
-      DropsPLineLastVertex(divider);
-      const sPLineVertex* last = divider->LastVertex;
-      const sPoint beyond = Towards(&last->Point, o, Direction(&last->Previous->Point, &last->Point));
-      sPLine::Add(divider, &beyond);
-    }
-    if (pinched && !reported) {
-      reportPinch(v, pinch);
-      pinches.push_back({v, pinch});
+      width.Pass(vertex);
+    }
+    if (appended > 3) StraightenDividerEnd(divider, o);
+    // The entry kept for the next build is the one reported, so both builds warn alike.
+    if (pinch.Found()) {
+      pinches.push_back({v, pinch.At()});
+      ReportPinch(junction, arm, side, pinches.back());
     }
     if (divider->FirstVertex) ++withPoints;
   }
